The GUI-thread wait check runs on entry to blocking calls such as the serial port's wait for input and the link lock, in release builds too. Today a worker thread pays for a type check of the application object before it learns that it is not the GUI thread. A wait caught in log mode also takes a mutex and copies a handler that is normally empty, then assembles its log line through temporary strings while the screen is still held. Make these paths cheaper. Which waits are caught, handler behaviour and log text must stay the same.

The check exists to catch blocking calls on the GUI thread, but the callers it should cost least are the worker threads, because they are the ones allowed to block. TCommPort::WaitForInput, the link lock and kvomThread::ritardo all call assertNotGuiThread, and on a worker the right answer is always "not the GUI thread". Those calls probably repeat for as long as the link is up, so the negative answer is the hot path.

At present onGuiThread fetches the application object, runs qobject_cast to QGuiApplication on it, and only then compares QThread::currentThread() with app->thread(). In a GUI program the cast succeeds for every caller, so a worker makes a virtual metaobject call and walks the class chain, and then gets false from the thread comparison anyway. The comparison alone would have settled it.

The function is a conjunction of three conditions: there is an application, it is a QGuiApplication, and the caller runs on its thread. Testing the thread before the type gives the same result for every combination. A worker in a GUI program now leaves after the comparison. The GUI thread passes the comparison and still makes the cast, so it gets true as before. The main thread of a program with a plain QCoreApplication also passes the comparison, and the cast then gives false. With no application, the null test still returns false first.

I considered remembering the answer per thread, which would save even the comparison. It is fragile: a check made while the application is still being constructed could store "no GUI" for good, and a program that destroys one application and creates another, as a test might, could reuse the same address with a different type. The reordered test keeps no state, so neither case can go wrong. What remains for a worker is a few loads and a lookup of the current thread.

The reordering has one side effect. In a program without a GUI, QThread::currentThread() now runs where the cast used to return first. For a thread that Qt did not start, Qt sets up its thread record on the first such call. That happens once per thread, and the same already happens in GUI programs, so I accept it.

The second cost is in caught, which the GUI thread reaches when it really does wait. It locks guiWaitHandlerMutex and copies a std::function each time, although a handler is mainly something tests install. An atomic flag, guiWaitHandlerSet, can say whether there is anything to fetch. When it is false, caught goes straight to the mode, with no lock and no copy. When it is true, the handler is still copied under the mutex and called outside it, so a handler that itself calls setWaitHandler does not deadlock.

The flag has to agree with the slot, so setWaitHandler stores it while holding the mutex, just before the exchange. If another thread sees true before the exchange has happened, it blocks on the mutex and then reads the finished slot. If the handler is taken away between the load and the lock, the copied function is empty and the code falls through to the mode, which is why the inner test of handler stays. Installing an empty function stores false, so setWaitHandler({}) gives the mode its way again. A thread that installs a handler and then waits always sees its own store.

The third cost is the log line. logWait chains QByteArray additions, and the duration goes through QByteArray::number and another concatenation, so unless the build enables Qt's string builder a short line takes several allocations. All of this runs on the GUI thread, so it lengthens the freeze being reported. I format the ending into a small stack buffer, reserve the exact total and append the parts, which leaves one allocation. The longest ending is 21 characters of text, up to 19 digits, 4 more characters and the terminator, 45 bytes in all, so 48 is enough. I keep a single fwrite of a complete line instead of printing straight to stderr, so that the line is still handed over in one piece.

Two inputs show that the text holds. For "the link lock" and 120 ms, both the present and the new code produce "GUI thread wait: the link lock held the GUI thread 120 ms" and a newline. For a null what and -1, both produce "GUI thread wait: (unnamed) on the GUI thread" and a newline. I leave the reading of TESTERUI_GUI_WAIT_LOG where it is, once per line, because caching the path would make a later change of the variable go unnoticed.

Tests should pin the behaviour rather than the speed. onGuiThread should be true on the main thread of a GUI program and false on a worker, and false on the main thread under a plain QCoreApplication. An installed handler should receive the name of the wait, and it should be returned as the previous one when it is replaced. In log mode, the two lines above are worth comparing character for character, along with a duration of 0, which must take the "held" form because only negative values select the other one.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,10 @@
 
 thread_local int guiWaitAllowed = 0;
 
+// Whether the slot holds a handler: a caught wait reads it without the mutex
+// and leaves the slot alone when there is none, as in every normal run.
+// Written only with the mutex held.
+std::atomic<bool> guiWaitHandlerSet{false};
 QMutex guiWaitHandlerMutex;
 guithread::WaitHandler& guiWaitHandlerSlot()
 {
@@ -52,11 +57,20 @@
 // gets the same lines, for a script to look at once the program has ended.
 void logWait(const char* what, qint64 ms)
 {
-    QByteArray line = QByteArray(guithread::kWaitLogMark) + ' ' + (what ? what : "(unnamed)");
+    // One allocation for the whole line: the GUI thread is still held here.
+    char tail[48];
     if (ms < 0)
-        line += " on the GUI thread\n";
+        std::snprintf(tail, sizeof(tail), " on the GUI thread\n");
     else
-        line += " held the GUI thread " + QByteArray::number(ms) + " ms\n";
+        std::snprintf(tail, sizeof(tail), " held the GUI thread %lld ms\n", static_cast<long long>(ms));
+    if (!what)
+        what = "(unnamed)";
+    QByteArray line;
+    line.reserve(int(qstrlen(guithread::kWaitLogMark) + 1 + qstrlen(what) + qstrlen(tail)));
+    line += guithread::kWaitLogMark;
+    line += ' ';
+    line += what;
+    line += tail;
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     const QByteArray path = qgetenv("TESTERUI_GUI_WAIT_LOG");
@@ -72,14 +86,17 @@
 // measure it.
 bool caught(const char* what)
 {
-    guithread::WaitHandler handler;
-    {
-        QMutexLocker lock(&guiWaitHandlerMutex);
-        handler = guiWaitHandlerSlot();
-    }
-    if (handler) {
-        handler(what);
-        return false;
+    if (guiWaitHandlerSet.load(std::memory_order_acquire)) {
+        guithread::WaitHandler handler;
+        {
+            QMutexLocker lock(&guiWaitHandlerMutex);
+            handler = guiWaitHandlerSlot();
+        }
+        // Empty when it was taken away meanwhile: then the mode decides.
+        if (handler) {
+            handler(what);
+            return false;
+        }
     }
     if (guithread::mode() == guithread::Mode::Log)
         return true;
@@ -98,9 +115,12 @@
     // QCoreApplication::instance() is the one application object of the
     // process; only a QGuiApplication (or QApplication) has a screen to hold.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !qobject_cast<QGuiApplication*>(app))
+    // The thread is compared first: the worker threads ask on every blocking
+    // call, and that alone answers them. Only the application's own thread
+    // goes on to the dearer cast.
+    if (!app || QThread::currentThread() != app->thread())
         return false;
-    return QThread::currentThread() == app->thread();
+    return qobject_cast<QGuiApplication*>(app) != nullptr;
 }
 
 Mode mode()
@@ -138,6 +158,7 @@
 WaitHandler setWaitHandler(WaitHandler handler)
 {
     QMutexLocker lock(&guiWaitHandlerMutex);
+    guiWaitHandlerSet.store(bool(handler), std::memory_order_release);
     return std::exchange(guiWaitHandlerSlot(), std::move(handler));
 }
 
